The tests for output files hardly touch the path that matters most for speed, the buffered writing of long output. No test commits a text that outgrows the buffer, abandons one halfway or has two writers do so at once, and nothing checks that small writes are collected instead of going to the file one by one. Anyone tuning that path could lose, repeat or mix up blocks, or undo the buffering, unnoticed. Please cover these cases, including output that arrives byte by byte and a size limit hit that way. Existing checks must stay.

The hot path of an output file is the one every written byte takes: into the buffer, out to the descriptor when the buffer fills up, and out once more at the final flush. A test file has no hot path worth speeding up itself. The useful contribution here is to pin that path down, so that it can be tuned without fear. I therefore keep the work to tests and change nothing about how the program behaves.

The present checks mostly stay on the near side of the buffer. The test for a missing commit streams "new", which is three bytes, and then lets the OutputFile go. Those three bytes probably never leave the buffer, so the test shows that an unused temporary is cleaned up. It says little about a temporary that already holds data.

The one place that uses a long text is the test for output cut short. It writes 101 and then 1000000 bytes under a FileSizeLimit of 100, and its comment says that the failure is found at the flush in the first case and before it in the second. That tells me that the buffer holds at least 101 bytes and fewer than 1000000. But both of those writes are meant to fail, so they say nothing about whether a long text arrives correctly when there is room for it.

This leaves realistic mistakes uncaught. If someone enlarges the buffer, or passes large blocks straight to the descriptor, the new code could drop the byte that triggers the overflow, write a block twice, or put a large block ahead of bytes still waiting. Each of those faults needs a text that outgrows the buffer before it shows, and "new" or "first" cannot reveal it.

I take 1000000 as the length for a long text, because the existing test already relies on it being more than the buffer holds. It gets one name, pastTheBuffer, and the test for output cut short uses that name too. I prefer this to deriving a length from the real buffer size, since the header keeps the buffer private and a test should not need to know the exact figure.

The content matters as much as the length. A million equal characters would hide two swapped blocks, because the result would look the same. The numbered helper counts upwards with one number per line and cuts the text at the requested size, so numbered(3) is "0", a newline and "1". A lost, repeated or displaced block then changes the text.

There are two ways for a long text to arrive, and both deserve a check. A single insertion of a string hands over the whole block, while put hands over one byte at a time, which is how formatted output with many short pieces behaves. The writeInPieces helper covers the second way and otherwise follows write: it opens the file, streams the text and commits. The two results go to separate files, so one cannot stand in for the other.

One byte value needs special care. DescriptorBuffer overrides overflow, which receives the pending byte as an int_type, and a careless conversion from char turns 0xff into the end-of-file value. Such a fault only shows when 0xff happens to be the byte that finds the buffer full. A text made entirely of 0xff puts that byte at every such point, whatever the buffer size is, so the test does not have to guess the position.

For the missing commit I keep "new" and add the long text beside it in a loop. With "new", the old content and the single name f are expected, as today. With the 1000000 bytes, part of the text should already be in the temporary when the object is destroyed, and the same two checks then show that the partly filled temporary is removed and that f still reads "old".

Two writers to one path have the same gap, because "first" is only five bytes long. In the new case both streams take turns byte by byte, one with the numbered text and the other with x, so both should be writing to disk before either commits. After second.commit() the file must hold only x, and after first.commit() only the numbered text. Had the two shared a temporary, the blocks would be mixed, and the first of these checks would probably catch it.

The test for output cut short gains a write in pieces under the same limit. With 101 bytes, today's single insertion is refused with "f: File too large", and 101 calls of put must give exactly the same text. With 1000000 bytes the failure comes in the middle of the loop, and the remaining calls of put find a stream that has already failed. The commit still has to name the first cause, which is what error() promises to remember.

Buffering itself is the property that makes this path fast, and contents alone cannot prove it: a version that writes each byte separately produces the same file. So I test DescriptorBuffer directly on a descriptor of my own. After 100 calls of sputc the file size must still be 0, and after pubsync the file must hold 100 characters. A second pubsync must not write them again. The figure of 100 is safe, because 101 bytes already wait for the flush today. I prefer this to measuring time, which would make the test depend on the machine.

Failures of the long comparisons need some thought as well. EXPECT_EQ on two strings of a million characters would print both and try to work out a line-by-line difference, which is slow and unreadable for that many lines. I use EXPECT_TRUE with a plain comparison for these and keep EXPECT_EQ wherever the text is short.

The remaining work is small. Opening and closing a descriptor needs fcntl.h and unistd.h, and I include cstddef and vector directly for the types the tests use. unistd.h declares a global write, but the helper of that name sits in the unnamed namespace and hides it for unqualified calls from the tests, so those calls keep their meaning. The introductory comment also has to mention the long texts, the new helper and the direct test of DescriptorBuffer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tools/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tools/scratch.h"
 
@@ -19,7 +23,9 @@
 // Without a commit, the old file and the directory are left as they were. A commit keeps the
 // permissions of a file it replaces, writes through a symbolic link, and lets the last of two
 // writers win. A path that cannot hold a regular file is refused at construction, and a write
-// failure is reported at commit. write is the usual stream-then-commit sequence, and modeOf reads
+// failure is reported at commit. Output is buffered on the way, so long texts are tested as well,
+// and cli::DescriptorBuffer on its own for how it collects small writes. write is the usual
+// stream-then-commit sequence, writeInPieces does the same one byte at a time, and modeOf reads
 // back a file's permission bits.
 void write(const std::string& path, const std::string& text) {
   OutputFile file(path);
@@ -32,6 +38,23 @@
   stat(path.c_str(), &status);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return status.st_mode & 07777;
+}
+
+// More than the buffer holds, so that part of such a text is written before the final flush.
+constexpr std::size_t pastTheBuffer = 1000000;
+
+// Counts upwards, one number a line, so that a lost, repeated or displaced block changes the text.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
+void writeInPieces(const std::string& path, const std::string& text) {
+  OutputFile file(path);
+  for (const char byte : text) file.stream().put(byte);
+  file.commit();
 }
 
 TEST(OutputFileTest, AppearsWithItsCommit) {
@@ -49,9 +72,35 @@
 TEST(OutputFileTest, WithoutACommitLeavesTheOldFileAndNothingElse) {
   const Scratch scratch;
   const std::string path = scratch.file("f", "old");
-  { OutputFile(path).stream() << "new"; }
-  EXPECT_EQ(contentOf(path), "old");
-  EXPECT_EQ(scratch.names(), Names{"f"});
+  // The short text is still in the buffer when the file is given up, the long one partly on disk.
+  for (const std::string& text : {std::string("new"), numbered(pastTheBuffer)}) {
+    SCOPED_TRACE(text.size());
+    { OutputFile(path).stream() << text; }
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(scratch.names(), Names{"f"});
+  }
+}
+
+TEST(OutputFileTest, WritesALongTextWhole) {
+  const Scratch scratch;
+  const std::string text = numbered(pastTheBuffer);
+  write(scratch.path("once"), text);
+  writeInPieces(scratch.path("pieces"), text);
+  // EXPECT_EQ would print both texts and compare them line by line if they differed.
+  EXPECT_TRUE(contentOf(scratch.path("once")) == text);
+  EXPECT_TRUE(contentOf(scratch.path("pieces")) == text);
+  EXPECT_EQ(scratch.names(), (Names{"once", "pieces"}));
+}
+
+TEST(OutputFileTest, TakesNoByteForTheEndOfFile) {
+  const Scratch scratch;
+  // As a signed char, 0xff equals the end-of-file value. Here it is the byte that finds the buffer
+  // full, however large the buffer is.
+  const std::string text(pastTheBuffer, '\xff');
+  write(scratch.path("once"), text);
+  writeInPieces(scratch.path("pieces"), text);
+  EXPECT_TRUE(contentOf(scratch.path("once")) == text);
+  EXPECT_TRUE(contentOf(scratch.path("pieces")) == text);
 }
 
 TEST(OutputFileTest, KeepsThePermissionsOfTheFileItReplaces) {
@@ -94,6 +143,23 @@
   // behind.
   first.commit();
   EXPECT_EQ(contentOf(scratch.path("f")), "first");
+  EXPECT_EQ(scratch.names(), Names{"f"});
+}
+
+TEST(OutputFileTest, TwoLongOnesAtOnceKeepApart) {
+  const Scratch scratch;
+  const std::string text = numbered(pastTheBuffer);
+  OutputFile first(scratch.path("f"));
+  OutputFile second(scratch.path("f"));
+  // They take turns, so both have written to disk before either commits.
+  for (const char byte : text) {
+    first.stream().put(byte);
+    second.stream().put('x');
+  }
+  second.commit();
+  EXPECT_TRUE(contentOf(scratch.path("f")) == std::string(pastTheBuffer, 'x'));
+  first.commit();
+  EXPECT_TRUE(contentOf(scratch.path("f")) == text);
   EXPECT_EQ(scratch.names(), Names{"f"});
 }
 
@@ -123,12 +189,15 @@
 TEST(OutputFileTest, RefusesToCommitWhatWasCutShort) {
   const Scratch scratch;
   const std::string path = scratch.file("f", "old");
-  for (const std::size_t size : {101u, 1000000u}) {  // found at the flush, and before it
+  // The failure is found at the flush, and before it.
+  for (const std::size_t size : {std::size_t{101}, pastTheBuffer}) {
     SCOPED_TRACE(size);
     // The limit is set anew in each iteration and lifted when limit is destroyed at its end.
     const FileSizeLimit limit(100);
     EXPECT_EQ(scratch.withoutPath(refusal([&] { write(path, std::string(size, 'x')); })),
               "f: File too large");
+    EXPECT_EQ(scratch.withoutPath(refusal([&] { writeInPieces(path, std::string(size, 'x')); })),
+              "f: File too large");
     // A failed commit leaves the old content in place.
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(scratch.names(), Names{"f"});
@@ -144,4 +213,23 @@
   EXPECT_EQ(scratch.names(), Names{});
 }
 
+TEST(DescriptorBufferTest, CollectsSmallWritesUntilTheSync) {
+  const Scratch scratch;
+  const std::string path = scratch.path("f");
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  cli::DescriptorBuffer buffer;
+  buffer.descriptor(descriptor);
+  for (int i = 0; i < 100; ++i) buffer.sputc('x');
+  // A write for each byte would give the same file in the end, but far more slowly.
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(contentOf(path), std::string(100, 'x'));
+  // What has been written is not written again.
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(contentOf(path), std::string(100, 'x'));
+  EXPECT_EQ(buffer.error(), 0);
+  close(descriptor);
+}
+
 }  // namespace
